When a test of the close button's way back fails, the message says little more than that a screen was or was not shown. The outcome depends on which frame each step ran in, yet the frame, the other screen's state, the page record and the ad requests are all missing. The subscription test has the same problem: it reports two totals without order or time. Make failures in these tests describe the scene at the moment that was checked, including the earlier moment where a check compares two. What is checked must stay the same.

The close button tests step frames by hand, and their outcome depends on which frame each piece of work lands in. The present checks report almost none of that. `EXPECT_FALSE(Shown(*closable))` fails with the expression, an actual value of true and an expected value of false. That message fits a go-back that runs a frame late, one that never runs, and one that is still waiting for an interstitial. Telling these apart means adding prints and running again.

`CountingController` has a smaller form of the same gap. Its comment says that it writes down when it subscribes and unsubscribes, but it keeps only two integers. A failed comparison of `subscribed` with 2 shows the total and nothing about the order or the frame of the steps behind it. I want the class to do what its comment already says, while the counters stay as they are, because the checks compare them.

So I give the controller a string, `steps`, to which both overrides append their name and the current frame. The frame comes from `GetRuntime().GetTime().FrameCount()`, the same runtime clock that the fixture's own `Frame()` reads. The overrides still don't call a base version, so the comment about the close listener not depending on `Subscribe` remains true.

For the rest I want one description of the scene that any check in this fixture can stream. `Situation()` returns the frame, whether `closable` and `menu` are up, the length of the page record, the number of sounds played, the controller's steps and the fake SDK's calls. Those are the facts the way back turns on. The SDK's calls already start with a frame number from the same clock, so they line up with the other numbers without any conversion.

The obvious alternative is a predicate that returns `::testing::AssertionResult` and replaces `Shown` in these checks. It would cover only the visibility checks, though, and not the comparisons of the record length or of `audio.History().size()`. It would also tend to build its text on passing checks. A streamed message works with every `EXPECT_` macro, and googletest evaluates the streamed part only when the check fails. A report in `TearDown` would be simpler still, but it would describe the end of the test and not the moment of the failed check.

That last point matters for `upDuringUpdate`. The hook samples the screen between Update and the end of the frame, and the check comes after `Frames(1)`, when the screen is meant to be hidden already. Calling `Situation()` at the check would therefore describe the wrong moment. The hook has to take the description along with the boolean and keep it in a local string, which the failure message then prints.

The same boolean has a second ambiguity. It starts as false, so a hook that never runs looks exactly like a screen that went away too early. I start the string with a sentence saying that the hook did not run, and the hook overwrites it. The failure then shows which of the two happened, and the condition being tested is unchanged.

Two other tests compare two moments. The double press test reads the record length after the frame of the presses and expects `before + 2` one frame later, so I keep a description from the first moment and print it after the current one. In the interstitial test I keep the description taken while the ad is open, because the checks after `RaiseHidden` are easier to judge against it. The fake's call list holds requests made to the SDK, and an event raised by the test is probably not among them.

Take the interstitial test and suppose that the screen goes away without waiting for the ad. With the fixture's default start and ads setup, the check after `Frames(3)` falls in frame 16. Today it reports that `Shown(*closable)` is false where true was expected. With the new text it also says that the ad is still open, and then gives frame 16, closable hidden, menu up and the list of SDK calls. If the controller was disabled on the way, the steps name the frame in which that happened.

For the subscription test, suppose that the final `HideThis({})` leaves the controller enabled. The present message compares 1 with 2. The new one adds steps that probably read ` subscribed@0 unsubscribed@3 subscribed@3`. That shows that the load, the page's own hiding and the second show all took place, and that the last unsubscribe is the missing step. I stream only `steps` here, since ad requests have no bearing on this test.

There are a few limits to respect. `Situation()` resolves the page record from the container, so it belongs after the scene has started, and each use here comes after that point. It cannot be const because `Record()` is not const. I report only the size of the record, since I haven't checked how its entries would print. `steps` is also appended to if the engine disables components while the scene is torn down. That should be harmless, because the runtime declares its scene last and so destroys it before the clock, but the lifecycle's teardown order still has to be checked.

Every condition and expected value keeps its present form, and the existing explanations stay in front of the new text. Taking the descriptions early only reads state, so it cannot move a step to another frame. I don't see a need for a test of the message text itself, because that would tie the suite to wording. A useful check by hand is to invert one expectation in each of these tests for a moment and read what it prints.

@@ -27,12 +27,26 @@
     // hide bring them to 2.
     int subscribed = 0;
     int unsubscribed = 0;
+    // The same steps in order, each with the frame it ran in, such as
+    // " subscribed@0 unsubscribed@3". For failure messages: the counters give only totals.
+    std::string steps;
 
 protected:
     // Neither override calls a base version, yet the tests expect this screen's close button to
     // work, so that listener does not depend on Subscribe.
-    void Subscribe() override { ++subscribed; }
-    void Unsubscribe() override { ++unsubscribed; }
+    void Subscribe() override {
+        ++subscribed;
+        WriteStep("subscribed");
+    }
+    void Unsubscribe() override {
+        ++unsubscribed;
+        WriteStep("unsubscribed");
+    }
+
+private:
+    void WriteStep(const std::string& step) {
+        steps += " " + step + "@" + std::to_string(GetRuntime().GetTime().FrameCount());
+    }
 };
 
 class BaseScreenTest : public Testing::AppSceneFixture {
@@ -56,18 +70,35 @@
         Frames(1);
     }
 
+    // The scene as a failure message needs it, at the moment of the call. A check that looks back
+    // at an earlier moment has to keep the text from then. Call it only after Start(). The SDK's
+    // calls begin with their frame, counted by the same clock as the frame given first.
+    [[nodiscard]] std::string Situation() {
+        std::string out = "frame " + std::to_string(Frame());
+        out += std::string(", closable ") + (Shown(*closable) ? "up" : "hidden");
+        out += std::string(", menu ") + (Shown(*menu) ? "up" : "hidden");
+        out += ", page record length " + std::to_string(Record().Showed().size());
+        out += ", sounds played " + std::to_string(audio.History().size());
+        out += "\nclosable's steps:" + closable->steps;
+        out += "\nSDK calls:";
+        for (const std::string& call : sdk.Calls()) {
+            out += "\n  " + call;
+        }
+        return out;
+    }
+
     CountingController* closable = nullptr;
     Engine::Button* closeButton = nullptr;
 };
 
 TEST_F(BaseScreenTest, AControllerIsSubscribedExactlyWhileItsPageIsShown) {
     Start();
-    EXPECT_EQ(closable->subscribed, 1) << "active at load";
-    EXPECT_EQ(closable->unsubscribed, 1) << "its page hid itself";
-    closable->ShowThis(false);
-    EXPECT_EQ(closable->subscribed, 2);
+    EXPECT_EQ(closable->subscribed, 1) << "active at load; steps:" << closable->steps;
+    EXPECT_EQ(closable->unsubscribed, 1) << "its page hid itself; steps:" << closable->steps;
+    closable->ShowThis(false);
+    EXPECT_EQ(closable->subscribed, 2) << "shown again; steps:" << closable->steps;
     closable->HideThis({});
-    EXPECT_EQ(closable->unsubscribed, 2);
+    EXPECT_EQ(closable->unsubscribed, 2) << "hidden again; steps:" << closable->steps;
 }
 
 TEST_F(BaseScreenTest, AScreenWithoutBannerHidesItWhenShownAndWhenReturnedTo) {
@@ -119,32 +150,39 @@
     windows->ShowMainScreen();
     closable->ShowThis(false);
     ClickInNextFrame(*closeButton);
-    EXPECT_EQ(audio.History().size(), 1u) << "the click plays in the frame of the press";
-    EXPECT_TRUE(Shown(*closable)) << "GoBackJob waits for the dispatcher's next frame";
+    EXPECT_EQ(audio.History().size(), 1u) << "the click plays in the frame of the press\n"
+                                          << Situation();
+    EXPECT_TRUE(Shown(*closable)) << "GoBackJob waits for the dispatcher's next frame\n"
+                                  << Situation();
     bool upDuringUpdate = false;
+    // The hook replaces this text, so a failure that prints it had no sample at all.
+    std::string duringUpdate = "the AfterUpdate hook did not run";
     // Samples the screen between Update and the end of the frame; a check after Frames(1) would
     // find it already hidden.
-    runtime.AddHook(Engine::FrameHook::AfterUpdate,
-                    [&] { upDuringUpdate = closable->Object().ActiveInHierarchy(); });
-    Frames(1);
-    EXPECT_TRUE(upDuringUpdate) << "the routine waits for the end of that frame";
-    EXPECT_FALSE(Shown(*closable));
-    EXPECT_TRUE(Shown(*menu));
+    runtime.AddHook(Engine::FrameHook::AfterUpdate, [&] {
+        upDuringUpdate = closable->Object().ActiveInHierarchy();
+        duringUpdate = Situation();
+    });
+    Frames(1);
+    EXPECT_TRUE(upDuringUpdate) << "the routine waits for the end of that frame\n" << duringUpdate;
+    EXPECT_FALSE(Shown(*closable)) << Situation();
+    EXPECT_TRUE(Shown(*menu)) << Situation();
 }
 
 TEST_F(BaseScreenTest, TheCloseButtonWaitsForTheInterstitialToClose) {
     StartWithAdsAtMainMenu();
     closable->ShowThis(false);
     ClickInNextFrame(*closeButton);
-    EXPECT_EQ(sdk.Count("show interstitial"), 1);
+    EXPECT_EQ(sdk.Count("show interstitial"), 1) << Situation();
     // Without an ad one frame is enough, as in the test above; three pass here to show that the
     // wait is for the ad's closing and not for time.
     Frames(3);
-    EXPECT_TRUE(Shown(*closable));
+    const std::string duringAd = Situation();
+    EXPECT_TRUE(Shown(*closable)) << "the ad is still open\n" << duringAd;
     sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter-unit");
     Frames(1);
-    EXPECT_FALSE(Shown(*closable));
-    EXPECT_TRUE(Shown(*menu));
+    EXPECT_FALSE(Shown(*closable)) << Situation() << "\nwhile the ad was open: " << duringAd;
+    EXPECT_TRUE(Shown(*menu)) << Situation() << "\nwhile the ad was open: " << duringAd;
 }
 
 TEST_F(BaseScreenTest, TwoPressesBeforeTheFirstGoBackGoBackTwice) {
@@ -159,9 +197,12 @@
     // Taken after the frame of the presses and before the frame of the go-backs. Both are run,
     // even though the first already left the screen: two presses, two more entries.
     const std::size_t before = Record().Showed().size();
-    Frames(1);
-    EXPECT_TRUE(Shown(*menu));
-    EXPECT_EQ(Record().Showed().size(), before + 2) << "the menu page is appended once per run";
+    const std::string afterPresses = Situation();
+    Frames(1);
+    EXPECT_TRUE(Shown(*menu)) << Situation() << "\nbefore the go-backs: " << afterPresses;
+    EXPECT_EQ(Record().Showed().size(), before + 2)
+        << "the menu page is appended once per run\n"
+        << Situation() << "\nbefore the go-backs: " << afterPresses;
 }
 
 TEST_F(BaseScreenTest, DisablingClearsTheCloseButtonsRuntimeListenersButNotAuthoredOnes) {
